The trace in LastFailure can belong to another exception than the one it is reported with. While an uncaught exception takes frames down, a destructor that raises and catches an exception of its own replaces the trace. The same happens when a call from outside does so while an earlier exception still waits to be taken up. In a program run in steps, an exception of a new step can be mistaken for a forgotten one of an earlier step. The trace should describe the reported exception, and CheckEnd should give no trace rather than a foreign one. Which exceptions are thrown and caught must not change.

Unwind calls CaptureTrace once, at the top, and then takes frames down with PopFrame until it finds a handler or runs out of frames. If it runs out, it stores the exception in failure_.exception and returns false. The trace and the exception are therefore written at two different moments, and everything that PopFrame sets off happens between them.

PopFrame gives up the references in a frame, so it probably runs destructors, and a script's destructor comes back into the machine through Invoke. If that destructor raises an exception and catches it, a nested Unwind calls CaptureTrace for the second exception. There is only one failure_ and one traced_, so the first trace is overwritten. The outer Unwind then writes its own exception beside the wrong trace.

Take a function Work with a local object, called from the main program. Work raises A, which nobody catches, and the object's destructor raises B and catches it. With the present lines, failure_.exception ends up as A, while failure_.trace lists the destructor, then Work, then the main program, because that is where B was raised. With the new lines, failure_.trace lists Work and the main program, which is where A was raised.

The path with a handler has the same weakness, although it shows less. Storing the exception in the handler's register releases what the register held before, and that can run a destructor too. After that, traced_ names the wrong object, so a Raise of the caught exception no longer finds the trace it is meant to continue. The trace has to be put back after that assignment and not before it.

My approach is to put the trace aside right after CaptureTrace and to give it back on both ways out of Unwind. KeptTrace copies the lines, the number of omitted ones, traced_ and caught_. The four belong together: a restored trace with a foreign traced_ would be thrown away at the next capture, and a leftover caught_ would make an exception still on its way look as if it had been taken.

I could move the vector out instead of copying it, but then a nested capture would have to allocate a new one in the middle of unwinding. The exception in flight may well be about memory, so I prefer a fixed array inside the object. kMostTraceLines is the size of that array, which relies on CaptureTrace never recording more lines than that. Giving back fills a vector that held at least as many lines before, so it should need no new memory either.

A destructor can also let an exception out. That exception then waits to be taken up, and failure_.exception names it with its own trace. When the outer exception finds a handler, I leave that state as it is today, which is what OneGotOut checks. When the outer exception finds none, it is the one being reported, so its trace is given back without asking. There the assignment to failure_.exception comes first, because releasing the previous failure may run a destructor as well.

That last choice has a small price. If a destructor's exception and the outer one both leave a nested call, and the host decides to carry on with the destructor's, its trace is probably captured anew from the frames that remain. I accept this, because Unwind promises failure_ for the exception it was given, and the loop's own Raise path throws failure_.exception right after Unwind returns false.

Invoke needs the same care for a different reason. An exception that left an earlier call may still be marked as raised while a plug-in's method goes on, and that method can raise another event in the script. If the second call catches something of its own, the waiting trace is gone. Invoke therefore keeps the trace when traced_ is set, not caught, and the same object as failure_.exception, and gives it back when the call ends normally.

In Invoke I put the copy on the heap and not in the frame. Destructors that release further objects nest one Invoke inside another, and CheckNativeStack bounds that depth by address, so a larger frame would make such chains fail sooner. The allocation uses std::nothrow. If it fails, the call goes on without the copy, as it does today. In the usual case no exception is waiting and the cost is one pointer and a comparison.

CheckEnd compares only the exception objects. If they match, it trusts the trace, even though an exception raised and caught since may have replaced it. I add the comparison with traced_, so that a trace which belongs to another object is replaced by an empty one. If an exception B out of a destructor is still waiting and traced_ names C, B is now reported without lines, where today it would come with those of C. When both comparisons hold, the trace stays.

Programs that grow have a separate problem with traced_, which is a bare pointer and holds no reference. ForgetFailure resets failure_ alone, so the object may be freed while its address stays in traced_. If the next step creates an exception at the same address, it probably passes for the old one and keeps the empty trace. The same can happen after an exception that an earlier step caught and then released.

RunStep now sets traced_ to null before the step starts, unless failure_.exception is that very object. In that case the reference keeps it alive and its address can't be used again. Suppose step one fails with an exception at address P, the session forgets it, and step two raises a new one at P. At present traced_ is still P when step two starts, so the two look alike. With the new line traced_ is null, and the second exception gets a trace of its own.

The first test should raise an uncaught exception through a frame whose object catches an exception in its destructor, and compare every line of LastFailure's trace. A second should catch the outer exception, raise it again from the handler, and expect the original innermost line. A third should run two failing steps with ForgetFailure between them and expect a trace for the second, though whether the address is reused depends on the allocator. It is also worth pinning down that an exception let out by a destructor is still thrown at the end.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 
 #include "host/calls/Border.h"
 #include "host/calls/Call.h"
@@ -21,6 +23,46 @@
 
 constexpr std::size_t kMostTraceLines = 24;
 constexpr int kInterruptedExitCode = 130;
+
+// The trace of an exception on its way, put aside while other script code runs, which may raise and
+// take exceptions of its own. The lines lie in the object itself: memory may be what ran short.
+class KeptTrace {
+  public:
+    KeptTrace(Failure& failure, const host::Object*& traced, bool& caught)
+        : failure_(failure),
+          traced_(traced),
+          caught_(caught),
+          keptFailed_(failure.exception.get()),
+          keptTraced_(traced),
+          keptCaught_(caught),
+          count_(failure.trace.size()),
+          omitted_(failure.omitted) {
+        std::copy(failure.trace.begin(), failure.trace.end(), lines_.begin());
+    }
+    KeptTrace(const KeptTrace&) = delete;
+    KeptTrace& operator=(const KeptTrace&) = delete;
+
+    // Whether an exception left a call since. It waits to be taken up, and the trace is its own.
+    bool OneGotOut() const { return failure_.exception.get() != keptFailed_; }
+
+    void GiveBack() const {
+        failure_.trace.assign(lines_.data(), lines_.data() + count_);
+        failure_.omitted = omitted_;
+        traced_ = keptTraced_;
+        caught_ = keptCaught_;
+    }
+
+  private:
+    Failure& failure_;
+    const host::Object*& traced_;
+    bool& caught_;
+    const host::Object* keptFailed_;
+    const host::Object* keptTraced_;
+    bool keptCaught_;
+    std::size_t count_;
+    std::size_t omitted_;
+    std::array<TraceLine, kMostTraceLines> lines_;  // the first `count_` of them
+};
 
 }  // namespace
 
@@ -129,6 +171,8 @@
 // Goes to the innermost handler above the floor; false, with the frames gone, when there is none.
 bool Machine::Unwind(std::size_t floor, host::Ref<host::Object> exception) {
     CaptureTrace(exception.get());
+    // Destructors run while the frames go, and what they raise and take is traced as well.
+    const KeptTrace kept(failure_, traced_, caught_);
     while (frames_.size() > floor) {
         Frame& frame = frames_.back();
         const Function& function = *frame.function;
@@ -138,13 +182,17 @@
             if (at < handler.from || at >= handler.to) continue;
             frame.registers[handler.exception] = host::Value(std::move(exception));
             frame.next = function.code.data() + handler.target;
+            // Only now: what the register held before may have had a destructor too.
+            if (!kept.OneGotOut()) kept.GiveBack();
             caught_ = true;
             return true;
         }
         if (frames_.size() == 1) break;  // the program's own, with the globals
         PopFrame();
     }
+    // The failure before goes with this, perhaps with a destructor: the trace comes after it.
     failure_.exception = exception;
+    kept.GiveBack();
     return false;
 }
 
@@ -183,8 +231,10 @@
     try {
         CheckAttention();
     } catch (const host::Raised& raised) {
-        // Out of the last destructors it comes without a trace of this run.
-        if (!(failure_.exception == raised.exception)) failure_ = {raised.exception, {}, 0};
+        // Out of the last destructors it comes without a trace of this run; and the trace that is there
+        // may be of another exception, raised and taken since.
+        const bool traced = failure_.exception == raised.exception && traced_ == raised.exception.get();
+        if (!traced) failure_ = {raised.exception, {}, 0};
         throw;
     }
 }
@@ -197,6 +247,9 @@
 
 void Machine::RunStep() {
     attention = interrupted.load();
+    // Unless the failure still holds it, the exception traced last may be gone, and a new one may get
+    // its address.
+    if (failure_.exception.get() != traced_) traced_ = nullptr;
     const auto& prototype = code_.globals->prototype;
     std::memcpy(static_cast<void*>(globals_ + globalCount_), prototype.data() + globalCount_,
                 (prototype.size() - globalCount_) * sizeof(host::Value));
@@ -228,6 +281,12 @@
     }
     if (terminating_) return {};
     CheckNativeStack();
+    // An exception that left an earlier call may still wait for a plug-in's method to return: its trace
+    // is to outlast this call. Not in this frame, as calls of destructors may nest deeply; without the
+    // memory for it the call goes on all the same.
+    std::unique_ptr<KeptTrace> waiting;
+    if (traced_ && !caught_ && failure_.exception.get() == traced_)
+        waiting.reset(new (std::nothrow) KeptTrace(failure_, traced_, caught_));
     const std::size_t floor = frames_.size();
     host::Value result;
     host::Value* registers = PushFrame(function, &result);
@@ -248,6 +307,7 @@
         WantAttention();
         return {};
     }
+    if (waiting && !waiting->OneGotOut()) waiting->GiveBack();
     return result;
 }
 
